When a computer seat chooses its card, the positional correction and the Spitze guard are judged together. If the final slot is one the seat may not play, both are discarded and the first proposal is played. One unplayable result therefore throws away a good correction made before it, or keeps the Spitze guard from ever looking at the card that is really played. Each of the two should stand or fall on its own, with the guard judging the card that would otherwise be played. correctChosenCard should keep returning its slot without a playability check.

chooseComputerCard gets a slot from the Null routine or from chooseTrumpGameCard, passes it through correct, and then asks ctx.mayPlay about the result. Inside correct there are two steps: at most one positional correction, chosen by ctx.position when a trump game is in force, and then spitzeGuard. Only the slot that comes out of the second step is tested. If that test fails, the code returns the slot that was first proposed.

The weakness is that one answer decides about two independent pieces of advice. The comment beside the test says that a correction the seat may not play is dropped, but the code drops whatever the other step did as well. The positional correction also hands its slot to the guard before anybody has asked whether that slot can be played. The guard may therefore reason about a card that will never reach the table.

Take a second-hand seat with proposed slot 3. Suppose secondHandCorrection returns slot 5, which is playable, and spitzeGuard turns 5 into 8, which is not. Today corrected is 8, ctx.mayPlay(8) is false, and the seat plays 3, so the good correction to 5 is lost. With each step settled separately, 5 is accepted first, 8 is then refused, and the seat plays 5.

The other order matters more for an announced Spitze. Let the proposal be slot 3, holding the Spitze card, and let the positional correction return slot 6, which the seat may not play. If the guard has no objection to 6, it returns 6, the final test fails, and slot 3 is played without the guard having looked at it. Under the new rule 6 is refused at once, the guard is given 3, and if it answers with a playable slot 7, the seat plays 7 and keeps the Spitze card.

I considered calling ctx.mayPlay directly inside correct after each step, which would be the shortest way. That does not work, because correctChosenCard shares the function and is documented as returning the corrected slot without that test. A test calls it with a card of its own choosing and compares what the corrections make of it, so filtering there could change an answer that is relied on today. Writing the two steps out a second time in chooseComputerCard would avoid this, but then the order of the steps would live in two places.

So I keep one correct and let its caller say what happens to an unplayable card. A small enum, UnplayableCard, has kKeep for correctChosenCard and kDrop for chooseComputerCard. I prefer it to a bool because a bare true at the call would not tell the reader which of the two behaviours it selects. The choice between the old and the new slot sits in a helper, settle, which both steps use. The three position tests stay as they are and become positionalCorrection, which returns the slot unchanged when no trump game is in force.

With kKeep, settle returns the corrected slot whatever it is, so correct still computes the positional slot and passes it straight to spitzeGuard. That is the same sequence as today, and correctChosenCard gives the same answers. With kDrop, the results also agree with today's whenever both steps return playable slots, and whenever neither step changes the proposal. A different card can only come out when a step returns a slot that the seat may not play.

How often that happens depends on the correction routines. They mostly swap a card for an equivalent one of the same suit, and the Spitze guard is meant to respect the rules of play, so it is probably rare. The existing test in chooseComputerCard shows that the case is provided for, though, and what it does in that case should be sensible. In a Null game only the guard can act, so there the new rule reduces to what happens now: its slot if playable, otherwise the proposal.

Two details of settle need care. When a step leaves the slot alone, it returns without calling mayPlay, so a proposal is never refused in favour of itself. A step that answers 0 for no card is refused under kDrop, because mayPlay rejects a slot below 1. If the proposal is playable, every slot that settle can return under kDrop is playable too, so chooseComputerCard still ends with a legal card. The cost is at most two mayPlay calls where there is one today.

The comments have to follow. The opening comment should say that the corrections act one after the other, and the remark in chooseComputerCard that the card first proposed stands is no longer true when an earlier step was accepted. Tests should pin down that chooseComputerCard returns a playable slot at all three positions, with and without an announced Spitze, and that correctChosenCard returns what it returns today. A direct test of a refused step needs a position in which a correction really gives an unplayable slot, and whether one can be built has still to be checked against those routines.

@@ -1,7 +1,8 @@
 /*
  * Picks a computer seat's card in stages that share one snapshot of the cards. The per-suit counts
- * are stored in the state first, then the Null or the trump game routine proposes a slot, and the
- * corrections may replace it.
+ * are stored in the state first, then the Null or the trump game routine proposes a slot. The
+ * corrections may replace it one after the other, and one that gives a card the seat may not play
+ * is passed over without undoing the other.
  */
 #include "players/computer_card.h"
 
@@ -56,23 +57,44 @@
 
 namespace {
 
-// At most one positional correction applies, and none unless a trump game is in force. The Spitze
-// guard runs last in every case, so it sees the slot the correction left.
-int correct(const PlayContext& ctx, int slot) {
+// What becomes of a correction that gives a card the seat may not play.
+enum class UnplayableCard {
+  kKeep,  // it stands like any other
+  kDrop,  // it is passed over, and the slot the correction was given stands
+};
+
+// The slot that stands after one correction, which was given `slot` and answered `corrected`. An
+// unchanged slot is not tested: there is nothing to go back to.
+int settle(const PlayContext& ctx, int slot, int corrected, UnplayableCard unplayable) {
+  if (corrected == slot || unplayable == UnplayableCard::kKeep) return corrected;
+  return ctx.mayPlay(corrected) ? corrected : slot;
+}
+
+// The correction for the seat's place in the trick. At most one applies, and none unless a trump
+// game is in force.
+int positionalCorrection(const PlayContext& ctx, int slot) {
   if (ctx.state.trumpGameInForce()) {
     if (ctx.position == 1) slot = leadCorrection(ctx, slot);
     if (ctx.position == 2) slot = secondHandCorrection(ctx, slot);
     if (ctx.position == 3) slot = thirdHandCorrection(ctx, slot);
   }
-  return spitzeGuard(ctx, slot);
+  return slot;
+}
+
+// The positional correction and then the Spitze guard, each settled on its own. The guard runs last
+// in every case, so it sees the slot that stands after the positional correction: with kDrop this
+// is the card the seat would play without the guard.
+int correct(const PlayContext& ctx, int slot, UnplayableCard unplayable) {
+  const int positioned = settle(ctx, slot, positionalCorrection(ctx, slot), unplayable);
+  return settle(ctx, positioned, spitzeGuard(ctx, positioned), unplayable);
 }
 
 }  // namespace
 
-// Leaves the suit counts as they are and returns the corrected slot without the mayPlay test that
-// chooseComputerCard makes.
+// Leaves the suit counts as they are and returns the corrected slot without the mayPlay tests that
+// chooseComputerCard asks for, so the answer shows what the corrections themselves make of the card.
 int correctChosenCard(GameState& state, RandomSource& random, int seat, int position, int slot) {
-  return correct(PlayContext(state, random, seat, position), slot);
+  return correct(PlayContext(state, random, seat, position), slot, UnplayableCard::kKeep);
 }
 
 int chooseComputerCard(GameState& state, RandomSource& random, int seat, int position) {
@@ -90,9 +112,9 @@
         } else {
           slot = chooseTrumpGameCard(ctx);
         }
-        const int corrected = correct(ctx, slot);
-        // A correction that the seat may not play is dropped, and the card first proposed stands.
-        return ctx.mayPlay(corrected) ? corrected : slot;
+        // A correction that the seat may not play is dropped by itself: the card that stood before
+        // it stays, be it the one first proposed or one already corrected.
+        return correct(ctx, slot, UnplayableCard::kDrop);
       },
       seat, kSkatHolder);
 }
